The tests for the stored forms of a key set stop short of the edges. On the stream side, the failing inputs are a count far too large and a negative count, so input that ends inside the count, a key length or a key's text goes unchecked. Written sets are small, plain and never empty. In XML, numbering past key9, a missing key0 and a write without a clash are untested. Please cover these cases for both forms, including that a cut set raises on a stream with its default exception mask. Keep every existing check.

KeysHolder has two stored forms, and saved data depends on both: XML attributes key0, key1 and so on, and a byte stream made of a version byte, a 32-bit count and length-prefixed keys. PresentationData holds a KeysHolder as a member, so a mistake in either form probably spreads into object data. The present cases check the common path of both forms well, but they say little about where an input may end or how small and how large a set may be.

The clearest weakness is in AHugeCountKeepsTheKeysThereAndFailsTheStreamAtOnce. Its input declares 0x7FFFFFFF keys and then holds "x" and "y" complete. The data therefore ends exactly between two keys, where the reader asks for the next length and finds nothing. Input that ends halfway through a count, a length or the text of a key takes a different path. A reader that inserted a half-read key, or an empty string in its place, would still pass that test.

To close this gap I write a real set and cut it at every length. The set {"ab", "cd"} takes 17 bytes: one for the version, four for the count, and six for each key with its length. Lengths 0 to 16 are all too short, so the loop expects the failure bit for each of them. Below 11 bytes no key is complete and the holder has to be empty. From 11 bytes on, "ab" is complete and has to be the only key.

Two lengths show why the loop is worth having. At 10 bytes the input holds the count 2, the length 2 and only the letter "a", so the expected result is no key at all and a failed stream. At 16 bytes it holds "ab" complete and then "c" from the second key, so the expected result is exactly {"ab"}, again with a failed stream. The present inputs never end inside a key's text, so neither result is pinned today.

I prefer the loop to a few hand-picked cuts because the format has only a few kinds of boundary and the loop meets all of them at little cost. It does need the layout to be fixed, so I assert the size of 17 first. If the written form ever changes, that assertion fails with a clear cause, instead of a row of odd mismatches around the number 11. Each check inside the loop also prints the length it is working on.

Every cut starts from a fresh KeysHolder. The negative count case already shows that old keys disappear when the count is read and rejected. Whether they also disappear when the count cannot be read at all is a separate question, and the header comment does not settle it. An empty holder at the start keeps the new case to what is promised: the keys read before a failure stay.

Failure has a second face. The present failing cases clear the exception mask, so they only show the state bits. Stream starts with k_default_exceptions, which is 13 and includes the failure bit 4, so a caller who leaves the mask alone should get zorva::io::Failure. I feed the 16-byte prefix to such a stream and expect that type. I do not check the holder's contents after the throw, because the state bit cases already cover which keys stay.

With that many inputs, repeating a MemBuf, a fill, an IStream, an exception mask and a read each time would bury the data. I add two small helpers. The first, stored, answers the bytes a holder writes and checks that the output stream is still good. The second, read_bytes, reads bytes into a given holder with the mask cleared and answers the stream's state bits. The holder is a parameter because some cases depend on what it contained before the read.

Clearing the mask in a helper carries a risk: a failure that used to throw could now pass unnoticed. For that reason read_bytes answers rdstate(), and every use compares it. The case with the marker -2 reads through a default stream today and would fail by a throw. It now expects a state of 0, which also excludes the end-of-data bit. The huge and the negative count keep their inputs and their expected keys, and they check k_failure in the answered bits.

I leave the first hand-made stream with its own IStream. It reads with the default mask and checks good(), so the plain way of using a holder stays in view. For the writing part the helper is enough: the keys {"a", "b"} still have to give a zero byte, the count 2 and the two keys, compared byte for byte with the same expected string.

The round trip gets a set whose keys are not plain letters. One key is the three cp1251 bytes EA EE F2 and another is "a", a zero byte and "b". Keys are length-prefixed, so a zero byte must not end one. I compare the written bytes with a hand-made string before reading them back, because a round trip alone would accept a writer and a reader that are wrong in the same way. The expected order is the zero-byte key, then "b", then the Cyrillic one, as std::string sorts them.

An empty set deserves the same treatment, since an object without keys is probably common. Its stream form should be the version byte and a count of 0, five bytes in all. Reading those bytes into a holder that has keys should leave it empty with a clean state. In XML, an empty holder should leave a bare node without attributes.

The XML form has its own edge in the numbering. With eleven keys "a" to "k", the last one belongs in key10, while the attribute map sorts key10 before key2. I check key2 and key10 directly, then read the set back. The node also carries an unrelated id attribute, which has to survive, so twelve attributes are expected. Since nothing clashes there, the complaint that the existing writing case looks for must be absent. Without this check, a writer that complained on every key would pass.

On the reading side, the present case shows a gap after key0, but not a missing key0. I take the node that case already has, erase key0 and read again. Key1 and key2 are still there, yet the reading has to stop at once, and the two keys from the previous read have to go. The only new headers are the one for the Failure type and cstdint for the state bits, and the opening comment of the tests should mention the cut input. KeysHolder itself stays as it is.

@@ -2,19 +2,21 @@
  * Checks a set of string keys in its two stored forms, XML attributes and a byte stream, and then
  * its containment, equality, moves and dump. Holders are built by inserting plain strings and
  * flattened back through their iterators, so one vector comparison covers content, order and
- * dropped duplicates. Hand-made bytes with known counts probe the reader, while log text captured
- * by the fixture shows the complaints and the dump.
+ * dropped duplicates. Hand-made bytes with known counts and a written set cut at every length
+ * probe the reader, while log text captured by the fixture shows the complaints and the dump.
  */
 #include "logic/logic_fixture.h"
 #include "zorva/io/stream_bytes.h"
 
 #include "logic/objects/KeysHolder.h"
+#include "zorva/errors/Exception.h"
 #include "zorva/io/streams/IStream.h"
 #include "zorva/io/streams/MemBuf.h"
 #include "zorva/io/streams/OStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 using zorva::game::logic::KeysHolder;
+using zorva::io::Failure;
 using zorva::io::IStream;
 using zorva::io::MemBuf;
 using zorva::io::OStream;
@@ -40,6 +43,26 @@
 // Keeps the iteration order, so a comparison with a literal vector also checks the sorting.
 std::vector<std::string> keys_of(const KeysHolder& keys) {
     return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// The stream form of the keys, as the holder writes it.
+std::string stored(const KeysHolder& keys) {
+    MemBuf buffer;
+    OStream out(&buffer);
+    keys.write(out);
+    EXPECT_TRUE(out.good());
+    return zorva::testing::contents(buffer);
+}
+
+// Reads the bytes into the holder and answers the state bits of the stream. With the exception
+// mask cleared, a failed read is reported by the failure bit instead of a throw.
+std::uint32_t read_bytes(KeysHolder& keys, const std::string& bytes) {
+    MemBuf buffer;
+    zorva::testing::fill(buffer, bytes);
+    IStream in(&buffer);
+    in.exceptions(0);
+    keys.read(in);
+    return in.rdstate();
 }
 
 class KeysHolderTest : public logic_test::LogicTest {};
@@ -60,6 +83,11 @@
     // The three Cyrillic letters become the bytes EA EE F2. They sort after "b" (62) because
     // std::string compares characters as unsigned.
     EXPECT_EQ(keys_of(keys), (std::vector<std::string>{"b", "\xEA\xEE\xF2"}));
+
+    // Without key0 the reading ends at once, although key1 and key2 are there, and the old keys go.
+    node.attributes.erase("key0");
+    keys.read_xml(node);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(KeysHolderTest, XmlWritingReplacesAClashingAttributeAndSaysSo) {
@@ -77,6 +105,29 @@
     EXPECT_EQ(back, holder({"a", "b"}));
 }
 
+TEST_F(KeysHolderTest, XmlNumbersRunPastNineAndAnEmptySetLeavesNoAttribute) {
+    // Eleven keys: the attribute map sorts "key10" before "key2", but the keys go by number.
+    std::vector<std::string> letters;
+    for (char letter = 'a'; letter <= 'k'; ++letter)
+        letters.push_back(std::string(1, letter));
+    Node node;
+    node.attributes["id"] = L"lamp";
+    holder(letters).write_xml(node);
+    EXPECT_EQ(node.attributes.size(), 12u);
+    EXPECT_EQ(node.attributes.at("id"), L"lamp");
+    EXPECT_EQ(node.attributes.at("key2"), L"c");
+    EXPECT_EQ(node.attributes.at("key10"), L"k");
+    // Nothing clashed, so there is no complaint.
+    EXPECT_FALSE(logged("EXPECT: !xml_node.attribute(key_name)")) << m_log.text();
+    KeysHolder back;
+    back.read_xml(node);
+    EXPECT_EQ(keys_of(back), letters);
+
+    Node bare;
+    KeysHolder().write_xml(bare);
+    EXPECT_TRUE(bare.attributes.empty());
+}
+
 TEST_F(KeysHolderTest, StreamFormWritesTheSetInOrderAndReadsTheHandMadeBytes) {
     MemBuf buffer;
     zorva::testing::fill(
@@ -87,44 +138,65 @@
     EXPECT_TRUE(in.good());
     EXPECT_EQ(keys_of(keys), (std::vector<std::string>{"a", "b"}));
 
-    MemBuf out_buffer;
-    OStream out(&out_buffer);
-    keys.write(out);
     // The count written is the size of the set, 2, not the 3 that was read.
-    EXPECT_EQ(zorva::testing::contents(out_buffer),
-              std::string(1, '\0') + Bytes().u32(2).name("a").name("b").str());
+    EXPECT_EQ(stored(keys), std::string(1, '\0') + Bytes().u32(2).name("a").name("b").str());
 
     // The version is not looked at; the count may come behind the marker -2.
-    MemBuf marked;
     // 0xFFFFFFFE is -2 as a signed 32-bit number, so the next number, 1, is the real count.
-    zorva::testing::fill(marked, "\x07" + Bytes().u32(0xFFFFFFFE).u32(1).name("k").str());
-    IStream marked_in(&marked);
-    keys.read(marked_in);
+    EXPECT_EQ(read_bytes(keys, "\x07" + Bytes().u32(0xFFFFFFFE).u32(1).name("k").str()), 0u);
     EXPECT_EQ(keys_of(keys), (std::vector<std::string>{"k"}));
 }
 
 TEST_F(KeysHolderTest, AHugeCountKeepsTheKeysThereAndFailsTheStreamAtOnce) {
-    MemBuf buffer;
-    zorva::testing::fill(buffer,
-                         std::string(1, '\0') + Bytes().u32(0x7FFFFFFF).name("x").name("y").str());
-    IStream in(&buffer);
-    // With the exception mask cleared, a failed read is reported by fail() instead of a throw.
-    in.exceptions(0);
+    const std::string huge =
+        std::string(1, '\0') + Bytes().u32(0x7FFFFFFF).name("x").name("y").str();
     KeysHolder keys;
-    keys.read(in);
-    EXPECT_TRUE(in.fail());
+    EXPECT_NE(read_bytes(keys, huge) & IStream::k_failure, 0u);
     EXPECT_EQ(keys_of(keys), (std::vector<std::string>{"x", "y"}));
 
     // Another negative count fails before any key.
-    MemBuf negative;
     // 0xFFFFFFFF is -1, which is not the marker. The holder still has "x" and "y" from the first
     // read and ends up empty, so old keys go even when the read fails.
-    zorva::testing::fill(negative, std::string(1, '\0') + Bytes().u32(0xFFFFFFFF).name("x").str());
-    IStream negative_in(&negative);
-    negative_in.exceptions(0);
-    keys.read(negative_in);
-    EXPECT_TRUE(negative_in.fail());
+    const std::string negative = std::string(1, '\0') + Bytes().u32(0xFFFFFFFF).name("x").str();
+    EXPECT_NE(read_bytes(keys, negative) & IStream::k_failure, 0u);
     EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(KeysHolderTest, AStoredSetComesBackByteForByte) {
+    // Keys carry their length, so a zero byte does not end one, and cp1251 bytes stay as they are.
+    const std::string zero_inside("a\0b", 3);
+    const KeysHolder keys = holder({"b", "\xEA\xEE\xF2", zero_inside});
+    const std::string bytes = stored(keys);
+    EXPECT_EQ(bytes, std::string(1, '\0') +
+                         Bytes().u32(3).name(zero_inside).name("b").name("\xEA\xEE\xF2").str());
+    KeysHolder back = holder({"old"});
+    EXPECT_EQ(read_bytes(back, bytes), 0u);
+    EXPECT_EQ(back, keys);
+
+    // An empty set is the version and a count of 0; reading it empties the holder.
+    const std::string none = stored(KeysHolder());
+    EXPECT_EQ(none, std::string(1, '\0') + Bytes().u32(0).str());
+    EXPECT_EQ(read_bytes(back, none), 0u);
+    EXPECT_TRUE(back.empty());
+}
+
+TEST_F(KeysHolderTest, ASetCutShortKeepsItsWholeKeysAndFailsTheStream) {
+    // The version takes 1 byte, the count 4, and each key 6 with its length: "ab" is whole from
+    // 11 bytes on, "cd" only at 17.
+    const std::string whole = stored(holder({"ab", "cd"}));
+    ASSERT_EQ(whole.size(), 17u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        KeysHolder keys;
+        EXPECT_NE(read_bytes(keys, whole.substr(0, length)) & IStream::k_failure, 0u) << length;
+        EXPECT_EQ(keys_of(keys), keys_of(length < 11 ? KeysHolder() : holder({"ab"}))) << length;
+    }
+
+    // A stream whose exception mask is left alone raises instead.
+    MemBuf buffer;
+    zorva::testing::fill(buffer, whole.substr(0, 16));
+    IStream in(&buffer);
+    KeysHolder keys;
+    EXPECT_THROW(keys.read(in), Failure);
 }
 
 TEST_F(KeysHolderTest, ContainsAllAsATable) {
